A DeviceN space whose names array ends in an item that is not a name gets a colorant list with a stray comma, such as "[Cyan,]". The list should hold just the names joined by commas, because it becomes the custom colour's name in EPS output.

The loader for DeviceN spaces builds `fColorantList` by walking the names array. It skips an item that `pdf_cast<TPDFName>` rejects, and after each name it appends a comma if `i + 1 < names->Count()`. That condition asks whether another item follows, not whether another name follows. When everything after the last name is skipped, the comma is already in the text and the closing bracket comes right behind it. An item can fail the cast because it is a null or a number, or because its reference does not resolve.

For an array holding `/Cyan` and a null, the present loop appends "Cyan", then a comma because 1 is less than 2, then skips the null, so the result is "[Cyan,]". With the separator written before a name that follows an earlier one, the same array gives "[Cyan]". An array of `/Cyan`, a null and `/Spot` gives "[Cyan,Spot]" both ways, since the skipped item sits between two names. The stray comma matters because `CustomColorText` escapes the list and puts it into the PostScript text, where "[Cyan,]" and "[Cyan]" are different names for what should be one custom colour.

I could strip a trailing comma before the bracket is added, but a name may itself end in a comma, and names go in raw, so that could damage a real colorant. Testing whether the text is still just "[" would go wrong after an empty name. A `separator` that starts empty and becomes "," once a name is written avoids both problems, and an empty name keeps its place in the list as it does today. I put this in a small helper, `ColorantListText`, beside the other functions that produce text, so the loader only has to count items and store the result.

`fColorantCount` must keep using `names->Count()`, because an item that is not a name still takes an operand. The list also stays unset when item 1 is not an array, since the helper is called only inside that check. A test should pin "[Cyan]" with a count of 2 for a name followed by a null, the unchanged "[Cyan,Spot]" with a null in between, and "[]" for an array without any names.

@@ -52,6 +52,21 @@
     }
   }
   return text;
+}
+
+// "[" + the names among the items joined by "," + "]". Items that are not names are skipped, so a comma is
+// written only once a further name is found. Names go in raw; CustomColorText escapes the whole list later.
+std::string ColorantListText(const TPDFArray* names, const TPDFObjectLookupEvent& lookup) {
+  std::string text = "[";
+  const char* separator = "";
+  for (std::int32_t i = 0; i < names->Count(); ++i) {
+    const TPDFName* name = pdf_cast<TPDFName>(LookupItem(names, i, lookup));
+    if (!name) continue;
+    text += separator;
+    text += name->GetValue();
+    separator = ",";
+  }
+  return text + "]";
 }
 
 std::string RGBText(const TPDFRGBValue& rgb) {
@@ -197,15 +212,7 @@
   if (const TPDFArray* names = pdf_cast<TPDFArray>(LookupItem(array, 1, OnLookup))) {
     // Counts items that are not names too, since each still takes an operand.
     fColorantCount = names->Count();
-    fColorantList = "[";
-    for (std::int32_t i = 0; i < names->Count(); ++i) {
-      const TPDFName* name = pdf_cast<TPDFName>(LookupItem(names, i, OnLookup));
-      if (!name) continue;
-      // Names go in raw; CustomColorText escapes the whole list later.
-      fColorantList += name->GetValue();
-      if (i + 1 < names->Count()) fColorantList += ",";
-    }
-    fColorantList += "]";
+    fColorantList = ColorantListText(names, OnLookup);
   }
   LoadAlternateAndTransform(array, std::move(resourceName));
 }
